When a button's tap lands on something else, EveryButtonTest reports only the bare name of the topmost graphic's object and, if there is one, of its button. Such names can repeat within a screen, and nothing shows whether the tested button is covered or not hit at all. The failure should give the tap point and everything under it, topmost first, located in the hierarchy, with the tested button recognisable.

The check takes the first entry of `hits`, walks up its parents to the nearest `Button`, and compares that with the button under test. On a mismatch, the message holds `hits.front()->gameObject().name()` and possibly the name of the button found. The rest of `hits` is dropped, although `RaycastGraphics` returns every raycast-target graphic at the point, topmost first. The two usual causes therefore read the same: a picture lying over a working button, and a button whose own graphic takes no raycast at its centre, so the tap falls through to whatever is behind it. The centre is printed only when there are no hits at all.

Suppose the tested button is `Content/Claim` and a picture `Content/Glow` lies over it. Today the message says "the tap lands on Glow". With the new message, the first listed line is `Content/Glow, no button`, and further down comes `Content/Claim, the button under test`, so the button is there but covered. If no line is marked as the button under test, none of its graphics is a target at that point, and the thing to look at is the button itself. If two sibling buttons are both called `Button`, today's text names `Button` for the wrong one, which looks like a match. The mark compares pointers, so the wrong one is listed as `of the button` with its path and is not marked.

I print the whole list rather than a longer description of the top graphic, because whether the tested button appears lower down is what separates the two causes. Each listed graphic needs the same walk up to its button that the check does for the first one. I therefore move that walk into `ButtonOf` and use it in both places, so the message cannot disagree with the check. `GetComponentInParent` could also do it, but it skips inactive objects unless told otherwise, and a plain loop keeps the present rule obvious.

For locations I reuse `PathOf`, which the test already relies on for its trace. Two cases need care. The instance's root should come out as an empty path, because the path runs from the root down to the object, so `LabelOf` returns the root's own name there. A hit outside the instance, such as something on the surrounding canvas, probably climbs past the root to the top of the scene and gets a full path from there, which is still a useful location.

What passes and what fails does not change. The comparison is still between the nearest button above the topmost graphic and the button under test, and the assertion for an empty `hits` still runs first, so `hits.front()` stays safe. The list is built only when the expectation fails, because gtest evaluates the streamed message only then. No new case is needed, since the existing parameters already exercise the comparison. The text itself can be checked by temporarily laying a picture over one button.

@@ -70,6 +70,38 @@
   return at;
 }
 
+// An object in a failure message: its path below the instance's root, or from
+// the top of the scene when it lies outside the instance.
+std::string LabelOf(const engine::GameObject& root, const engine::GameObject& object) {
+  if (&object == &root) return root.name();
+  return fmt::format("{}", fmt::join(PathOf(root, object), "/"));
+}
+
+// The button a tap on the graphic presses: the nearest one on its object or above it.
+const engine::Button* ButtonOf(const engine::Graphic& graphic) {
+  for (const engine::Transform* t = &graphic.transform(); t; t = t->parent())
+    if (const auto* button = t->gameObject().GetComponent<engine::Button>()) return button;
+  return nullptr;
+}
+
+// The graphics under a tap for a failure message, a line each in the order given,
+// with the button each belongs to.
+std::string ListHits(const engine::GameObject& root, const std::vector<engine::Graphic*>& hits,
+                     const engine::Button& expected) {
+  std::string lines;
+  for (const engine::Graphic* hit : hits) {
+    const engine::Button* button = ButtonOf(*hit);
+    lines += "\n  " + LabelOf(root, hit->gameObject());
+    if (!button)
+      lines += ", no button";
+    else if (button == &expected)
+      lines += ", the button under test";
+    else
+      lines += ", of the button " + LabelOf(root, button->gameObject());
+  }
+  return lines;
+}
+
 class EveryButtonTest : public ::testing::TestWithParam<ScreenCase> {
  protected:
   // A fresh instance of the case's template where the app would put it.
@@ -121,11 +153,8 @@
     const engine::Vector2 centre = rect->ScreenRect().center();
     const std::vector<engine::Graphic*> hits = engine::RaycastGraphics(world, centre);
     ASSERT_FALSE(hits.empty()) << "nothing to press at its centre (" << centre.x << ", " << centre.y << ")";
-    const engine::Button* pressed = nullptr;
-    for (engine::Transform* t = &hits.front()->transform(); t && !pressed; t = t->parent())
-      pressed = t->gameObject().GetComponent<engine::Button>();
-    EXPECT_EQ(pressed, button) << "the tap lands on " << hits.front()->gameObject().name()
-                               << (pressed ? " of the button " + pressed->gameObject().name() : std::string());
+    EXPECT_EQ(ButtonOf(*hits.front()), button) << "the tap at (" << centre.x << ", " << centre.y
+                                               << ") meets, topmost first:" << ListHits(root, hits, *button);
   }
 }
 
